The level setup JSON can only build a set by listing every wanted level id. To move two levels to the front, or to keep one level out, the remote configuration has to repeat the whole pool, and levels added to the pool later are silently missing from the set.

Let a level entry with the id "*" stand for the pool levels that the JSON does not name, in pool order, at that position. An entry such as "!c" should keep level c out of those. A pool level that really has such an id is still picked by it, and JSON with ordinary ids gives the same set as today.

GenerateLevelSet builds the set strictly from the ids in dto.levels. For each id it checks that the id is not empty and not already in taken, looks it up in the source dictionary, and adds the level to the cleared copy. A level that has no entry in the JSON therefore never reaches the generated set. That is fine for a short, curated list, but it is awkward when the author of the remote configuration wants nearly the whole pool with a small adjustment.

Take a pool of a, b, c, d, e. Playing d first and dropping c means writing d, a, b, e in full. When a later build adds f to the pool, that JSON still yields d, a, b, e, and nothing indicates that f is missing, because the JSON never mentions it. The list in the configuration has to follow the pool by hand, which is the real cost of the present form.

I want one entry that means "the others". The id "*" suits this because it is an ordinary text id, so it arrives in dto.levels like any other entry and the parser needs no change. Today such an entry is simply unknown: source->find does not find it and the loop continues. Giving it a meaning therefore changes nothing for JSON that uses ordinary ids. A separate JSON field would need a new member in LevelSetDTO and work in LevelSet::Parse, which is a larger change for the same result, and a field could not say where in the order the remaining levels belong.

The marker should expand to levels that have no entry of their own anywhere in the JSON, including after the marker. If it only skipped what is already in taken, then "*" followed by a would place a inside the expansion and pass over the later a as a repeat, so nobody could move a level to the end. For that reason I collect the named ids from the whole list before the loop starts, in IdsOutsideRest, and the expansion leaves those ids to their own entries.

Leaving a level out needs its own notation, because naming a level now also places it. A "!" in front of an id adds the bare id to the same collection without placing anything. The entry "!c" itself still goes through the normal lookup, is unknown there, and is passed over. The exclusion applies to the expansion alone: if the JSON holds both c and "!c", the plain entry still places c where it stands. JSON with exclusions but no "*" and no known id still yields an empty set, as it does today.

Both notations could collide with a real level id. A pool may in principle hold a level called "*" or "!c", and existing JSON may name it. IsRestMarker and the exclusion check both ask the source dictionary first, so a real level keeps its meaning. In a pool that has a level "*", the marker is then unavailable. I accept that, because the alternative would change what JSON already in use selects.

The order of the expansion matters, because a set holds its levels in playing order. The source dictionary is an unordered_map, so iterating over it would give an arbitrary order. I walk levelSetToUse->Levels() instead and use the dictionary only to resolve each id. The copy is cleared before the loop, but ClearLevels acts on the copy alone, as the comment there says, so the source list is still complete. The comment on source already demands that the source set stays unchanged during the lookups; it now covers reading the list as well.

To keep a single set of rules, I move the body of the present loop into a lambda, take, and call it both for plain entries and for levels from the expansion. Empty ids, repeats and null dictionary entries are then treated alike on both paths. Two pool levels with the same id give one level, because the second call finds the id in taken. A second "*" adds nothing for the same reason. The expansion itself has to skip null entries in the pool list before it reads an id; the comment above HasLevels shows that such entries are expected.

For the example pool, the ids d, "*", a, "!c" give d, a under the present lines, since the two special entries are unknown. Under the new lines, IdsOutsideRest holds d, a and c besides the entries "*" and "!c". The loop takes d, expands "*" to b and e, and then takes a, so the result is d, b, e, a. A JSON with "*" alone gives an empty set now and a, b, c, d, e afterwards. The example in the existing comment, b, x, b, a against a pool of a, b, c, still gives b, a.

The early checks are unaffected. GenerateLevelSet still returns null for a null source set or an empty one, which the existing tests expect. The file comment needs a sentence on the two notations, because whoever writes the configuration will look there first. The only new include is string_view, for the marker constant.

Tests should pin down the mixed example above, with its exact order, and "*" alone for the full pool order. They should also check a level named after the marker, a repeated "*", and an exclusion combined with a plain entry for the same id. Finally, a pool containing a level whose id is "*" should return just that level for that entry, so that the precedence of real ids stays fixed.

@@ -1,11 +1,14 @@
 /*
  * Chooses the set to play from a pool, a fallback and a JSON text. Set() generates a set by
- * looking up the JSON's ids in the pool and keeps it for later calls. Generation works on a copy,
- * so the pool stays complete, while the level objects are shared between the two.
+ * looking up the JSON's ids in the pool and keeps it for later calls. The id "*" in the JSON
+ * stands for the pool levels that the JSON does not name, and "!" before an id keeps that level
+ * out of them. Generation works on a copy, so the pool stays complete, while the level objects are
+ * shared between the two.
  */
 #include "core/levels/LevelSetup.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/save/SaveKeys.h"
@@ -16,11 +19,36 @@
 namespace RuzaduVaved::LevelSystem {
 
 namespace {
+// A JSON entry with this id stands for the source levels that have no entry of their own, in the
+// source's order.
+constexpr std::string_view kRestMarker = "*";
+// Before a level id, it keeps that level out of what the rest marker stands for. It does not undo
+// a plain entry for the same level.
+constexpr char kExcludePrefix = '!';
+
 // A set holding nothing but null entries counts as having no levels.
 bool HasLevels(const std::shared_ptr<LevelSet>& set) {
   if (!set) return false;
   const LevelSet::Dictionary* dictionary = set->LevelDictionary();
   return dictionary && !dictionary->empty();
+}
+
+// A source level that really has the marker as its id takes precedence over the marker.
+bool IsRestMarker(const LevelSet::Dictionary& source, const std::string& entry) {
+  return entry == kRestMarker && !source.contains(entry);
+}
+
+// The ids that the rest marker leaves out: those named by an entry, before or after the marker,
+// and those excluded by one.
+std::unordered_set<std::string> IdsOutsideRest(const LevelSet::Dictionary& source,
+                                               const std::vector<std::string>& entries) {
+  std::unordered_set<std::string> ids;
+  for (const std::string& entry : entries) {
+    ids.insert(entry);
+    // A source level whose own id starts with the prefix is named here, not excluded.
+    if (entry.starts_with(kExcludePrefix) && !source.contains(entry)) ids.insert(entry.substr(1));
+  }
+  return ids;
 }
 }  // namespace
 
@@ -50,7 +78,7 @@
     return nullptr;
   }
   // This points into the source set's own dictionary, so that set must not change while the ids
-  // are looked up below.
+  // are looked up and its list is read for the rest marker below.
   const LevelSet::Dictionary* source = levelSetToUse->LevelDictionary();
   if (!source || source->empty()) {
     engine::Log::Warning("Level set to use dictionary is null or empty! Stopping...");
@@ -84,14 +112,26 @@
   // from.
   generated->ClearLevels();
   std::unordered_set<std::string> taken;
-  for (const std::string& levelId : dto.levels) {
-    // Repeated and unknown ids are passed over: with a pool of a, b, c, the ids b, x, b, a give b,
-    // a.
-    if (levelId.empty() || taken.contains(levelId)) continue;
+  // Repeated and unknown ids are passed over: with a pool of a, b, c, the ids b, x, b, a give b,
+  // a.
+  const auto take = [&](const std::string& levelId) {
+    if (levelId.empty() || taken.contains(levelId)) return;
     auto it = source->find(levelId);
-    if (it == source->end() || !it->second) continue;
+    if (it == source->end() || !it->second) return;
     generated->AddLevel(it->second);
     taken.insert(levelId);
+  };
+  const std::unordered_set<std::string> outsideRest = IdsOutsideRest(*source, dto.levels);
+  for (const std::string& levelId : dto.levels) {
+    if (!IsRestMarker(*source, levelId)) {
+      take(levelId);
+      continue;
+    }
+    // Walks the list because the dictionary has no order: with a pool of a, b, c, d, e, the ids
+    // d, *, a, !c give d, b, e, a.
+    for (const std::shared_ptr<LevelBase>& level : levelSetToUse->Levels()) {
+      if (level && !outsideRest.contains(level->ID())) take(level->ID());
+    }
   }
 
   if (!generated->Levels().empty()) {
